The floppy disk state tests check a mapped removable drive only against very small mount tables. Please cover the tables a real machine has: a disk line next to an unrelated line, and mounts that merely resemble the drive's folder, namely one below it, one with a longer name, and the folder itself mounted somewhere else. Also pin down that a mapped drive does not take the machine root's own folder of the same letter for its disk, and that a mounted disk whose folder cannot be read is a bad disk. Otherwise a careless change to the mount matching could report the wrong state. Existing checks stay.

FloppyDiskState answers for two kinds of drive by different rules. A removable drive that drives.ini maps holds a disk only while something is mounted on its folder, whereas the machine root's own A and B folders hold one whenever they exist. The mapped rule depends on reading a mount table correctly, so it has the most ways to go wrong. The tests should therefore be strictest there.

The present table of cases is thin on that point. It has a table with only a proc line, one with only the disk line, one with only the parent folder mounted, and an empty one. Every non-empty table is a single line, while a real mount table has many. A reader that looked only at the first line, or only at the last, would satisfy all four rows.

The negative rows are also easy to satisfy. The parent row rejects a mount above the folder, but no row rejects a mount below it or beside it. If the comparison became a prefix test in the other direction, asking whether the mount point starts with the mapped folder, the parent row would still give NotReady and the Ready row would still give Ready. I want a row for a mount on a sub-folder and a row for a sibling whose name merely begins the same way.

The value escaped makes the sibling case concrete. It ends in usb\0400, which decodes to "usb 0". Appending 1 gives usb\04001, which decodes to "usb 01", a different folder. Exact comparison of mount points gives NotReady for both 'A' and 'a', since the loop asks each row in both cases of the letter, while a prefix comparison would give Ready. The present rows contain no such input, so they cannot tell the two comparisons apart.

Another near miss is the right path in the wrong field. In a bind-style line, the first field names what is mounted and the second names where. If the mapped folder stands first and /mnt second, nothing is mounted on the mapped folder, so the answer has to be NotReady. A search for the path anywhere in the line would get this wrong. For the positive side I put the proc line once before the disk line and once after it, and both tables must give Ready.

These belong in the existing cases array rather than in tests of their own, because the setup is the same and the loop already runs each row for both letter cases. The disk line is already spelled out by hand in three places, however, and the new cases would repeat it many more times. A small static helper in the fixture that builds the line from a folder keeps the rows short and makes the varying part obvious. It takes the folder as the table writes it, so escaping stays with the caller and the octal escape remains visible in the test. The existing rows then get exactly the same strings as before. Since the fixture now names std::string itself, I include its header directly.

The second gap is the boundary between the two rules. A mapping replaces the root's own folder for that letter, so an existing A folder under the machine root must not make a mapped A ready. To check this I create the root's A and B folders, map only A to media/usb0, and ask with an empty table. A must be NotReady and B must be Ready, because B still follows the rule for the root's own folders. A mount on the root's A folder must also leave the mapped A NotReady, and only a mount on usb0 makes it Ready. This needs a test of its own, because its folders differ from those of the mount table cases.

The third gap is the bad disk. The check at the end of the file takes permissions away from the root's own A folder, which needs no mount. A mapped drive has to pass the mount check before the question of reading arises, so it probably takes a longer path through the implementation. With a mount line for usb0 and no permissions on that folder, the answer should be Unreadable, since the header defines that state as a folder that is there but cannot be read.

That check has to run through test::RunUnprivileged, because root passes every permission check. Afterwards I give the owner access again, as the existing test does, so that the folder can be emptied. I then ask once more with the same mount line and expect Ready. This pairs the two answers: the table and the mapping are identical, so the permissions alone explain the difference.

I deliberately leave out a mapped folder that is both unmounted and unreadable. The descriptions of NotReady and Unreadable both fit it, and a test should not settle that choice by accident. Everything I do expect follows from the documented meaning of the states, so the implementation should need no change. The existing expectations keep their inputs and their answers, including the one for a mapped folder that is gone while its mount line remains.

@@ -3,6 +3,7 @@
 
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 namespace {
 
 
-class DiskStateTest : public test::MachineRootTest {};
+class DiskStateTest : public test::MachineRootTest {
+protected:
+    // The line of a mount table for a disk mounted on `folder`, which is given as the table
+    // writes it (a blank as \040).
+    static std::string DiskMountedOn(const std::string& folder) {
+        return "/dev/sdb1 " + folder + " vfat rw 0 0\n";
+    }
+};
 
 TEST_F(DiskStateTest, MappedDrivesHoldADiskOnlyWhileMounted) {
     // The folder's name holds a blank, which a mount table writes as the octal escape \040.
@@ -35,9 +43,15 @@
     // itself, since a disk mounted above it says nothing of this drive.
     const Case cases[] = {
         {"nothing mounted", "proc /proc proc rw 0 0\n", DiskState::NotReady},
-        {"mounted, blank escaped", "/dev/sdb1 " + escaped + " vfat rw 0 0\n", DiskState::Ready},
-        {"a folder above it mounted", "/dev/sdb1 " + (machine.Root() / "media").string() + " vfat rw 0 0\n",
-         DiskState::NotReady},
+        {"mounted, blank escaped", DiskMountedOn(escaped), DiskState::Ready},
+        {"a folder above it mounted", DiskMountedOn((machine.Root() / "media").string()), DiskState::NotReady},
+        {"a folder below it mounted", DiskMountedOn(escaped + "/sub"), DiskState::NotReady},
+        // Names the folder "usb 01", which only starts like the mapped one.
+        {"a longer name mounted", DiskMountedOn(escaped + "1"), DiskState::NotReady},
+        // The folder stands in the first field, as what is mounted, and not as the mount point.
+        {"the folder itself mounted elsewhere", escaped + " /mnt none rw,bind 0 0\n", DiskState::NotReady},
+        {"mounted, after another line", "proc /proc proc rw 0 0\n" + DiskMountedOn(escaped), DiskState::Ready},
+        {"mounted, before another line", DiskMountedOn(escaped) + "proc /proc proc rw 0 0\n", DiskState::Ready},
         {"empty table", "", DiskState::NotReady},
     };
     for (const Case& c : cases) {
@@ -47,8 +61,23 @@
     // The mount line stays as in the Ready case and only the folder goes, so the missing folder
     // alone decides the answer.
     std::filesystem::remove(usb);
-    EXPECT_EQ(FloppyDiskState('A', "/dev/sdb1 " + escaped + " vfat rw 0 0\n"), DiskState::NotReady)
+    EXPECT_EQ(FloppyDiskState('A', DiskMountedOn(escaped)), DiskState::NotReady)
         << "a mapped folder that is gone";
+}
+
+// The mapping takes the place of the root's own folder: that folder is no disk of a mapped drive.
+TEST_F(DiskStateTest, AMappedDriveDoesNotUseTheRootsOwnFolder) {
+    const std::filesystem::path usb = machine.Root() / "media" / "usb0";
+    std::filesystem::create_directories(usb);
+    std::filesystem::create_directories(machine.Root() / "A");
+    std::filesystem::create_directories(machine.Root() / "B");
+    machine.WriteDrivesIni("A=removable:" + usb.string() + "\n");
+    EXPECT_EQ(FloppyDiskState('A', ""), DiskState::NotReady);
+    EXPECT_EQ(FloppyDiskState('A', DiskMountedOn((machine.Root() / "A").string())), DiskState::NotReady)
+        << "a disk on the root's own folder";
+    EXPECT_EQ(FloppyDiskState('A', DiskMountedOn(usb.string())), DiskState::Ready);
+    // B is not mapped, so its own folder still needs no mount.
+    EXPECT_EQ(FloppyDiskState('B', ""), DiskState::Ready);
 }
 
 // A mount table that does not read says nothing of the disk: not "no disk in the drive".
@@ -89,5 +118,18 @@
     std::filesystem::permissions(machine.Root() / "A", std::filesystem::perms::owner_all);
 }
 
+// The same for a mapped drive: the mount line says that a disk is there, the folder that it is bad.
+TEST_F(DiskStateTest, AMountedDiskThatCannotBeReadIsABadDisk) {
+    const std::filesystem::path usb = machine.Root() / "media" / "usb0";
+    std::filesystem::create_directories(usb);
+    machine.WriteDrivesIni("A=removable:" + usb.string() + "\n");
+    const std::string mounted = DiskMountedOn(usb.string());
+    std::filesystem::permissions(usb, std::filesystem::perms::none);
+    test::RunUnprivileged(machine, [&] { EXPECT_EQ(FloppyDiskState('A', mounted), DiskState::Unreadable); });
+    std::filesystem::permissions(usb, std::filesystem::perms::owner_all);
+    // The mount line is the same, so the permissions alone made the disk a bad one.
+    EXPECT_EQ(FloppyDiskState('A', mounted), DiskState::Ready);
+}
+
 }  // namespace
 }  // namespace qv::files
